Let a linear layout anchor some children to its far edge. Today a child with BOTTOM gravity in a vertical layout, or RIGHT gravity in a horizontal one, is placed as if it had no gravity: it just takes the next slot after its siblings. A panel with a title at the top and buttons at the bottom therefore needs spacers or hand-set positions.

BOTTOM children should stack upwards from the bottom edge and RIGHT children leftwards from the right edge, in child order and with their margins respected. Their siblings should close up as if those children were absent.

doLayout places linear children with a single cursor. In a vertical layout it starts at size.height and moves down, and in a horizontal layout it starts at 0 and moves right. Each child takes its place from the cursor and then pushes it on by its own size and margins. Whatever gravity a child has, its position along the stacking axis comes from that one cursor.

Gravity is therefore honoured only across the axis. RIGHT pulls a child to the right side of a vertical layout, and BOTTOM drops a child to the bottom of a horizontal one. BOTTOM in a vertical layout and RIGHT in a horizontal layout are legal values of LinearGravity, yet they change nothing, and nothing tells the author so. These are the values somebody would pick to pin a button row to the bottom of a panel, so giving them that meaning fills a gap without any new interface.

I add a second cursor, farCursor, that starts at the opposite edge: 0 in a vertical layout and size.width in a horizontal one. One gravity per layout type selects it, BOTTOM or RIGHT, and I keep that value in farGravity. Each child then belongs to exactly one of two groups, and placing it moves only the cursor of its own group. That is why the remaining children close up: a far child no longer uses any space on the near side.

Take a vertical layout of 100x200 with two 40x20 children, both anchored at (0.5, 0.5) and without margins, the first with gravity NONE and the second with BOTTOM. Today the first gets y = 200 - 10 = 190 and the cursor drops to 180, so the second gets y = 170, directly under the first. With two cursors the first still gets 190, while the second gets y = 0 + 10 = 10 and sits on the bottom edge. farCursor then stands at 20, ready for another BOTTOM child above it.

The horizontal case mirrors this. In a layout 200 wide, a first child of 40x20 with the same anchor, margins left 2 and right 4, and gravity RIGHT gets x = 0 + 20 + 2 = 22 today. It will get x = 200 - 20 - 4 = 176, and farCursor moves to 176 - 20 - 2 = 154. An identical second RIGHT child then lands at 154 - 20 - 4 = 130. The margin facing the edge is applied before the child and the opposite one after it, so adjacent margins add up just as they do on the near side.

There is a choice of order within the far group. I let the first far child take the place at the edge and let later ones move inwards, because that is how the near group already works and it needs only the existing single pass. Keeping the visual order the same as the child order would mean walking the far children backwards, or measuring them first. That costs a second loop, and it would make the two edges follow different rules. Anyone who wants a different order can change the z order or the order of adding, since the children are sorted before placement.

Another way would be to leave doLayout alone and have callers insert an empty stretching widget, but the loop has no notion of stretching, so the spacer size would have to be recomputed at every resize. With farCursor set from the current size whenever placement runs, the far group follows the edge without extra work. UIHelper calls forceDoLayout, and since that reaches the same loop, it gets the new placement without being touched.

The two groups do not know about each other. If their children together need more room than the layout has, they overlap in the middle. Today a stack that is too long runs past the far edge instead, so neither case fits, and I don't think doLayout should shrink or move anything to hide it. A child without a LinearLayoutParameter is given gravity NONE, which never equals farGravity, so it stays in the near group.

Near children keep their arithmetic. The expressions for y and cursor in the vertical branch, and for x and cursor in the horizontal one, are the same operations in the same order, so a layout without far children gets the same floats as before. What does change is any existing layout that carries the formerly ineffective gravity: its child jumps to the far edge and the siblings after it move up. Gravity values probably also arrive from layout files, so it is worth checking whether any of those rely on the value being ignored.

A test should pin down both directions with uneven margins and an anchor other than the centre, since swapping ap.y with 1 - ap.y goes unnoticed at 0.5. It should place two far children to fix their order. A NONE, BOTTOM, NONE sequence of margin-free 40x20 children in the 100x200 layout should give y values of 190, 10 and 170, where the present code gives 190, 170 and 150. A last case should resize the layout, run placement again and expect the RIGHT child to follow the edge.

@@ -4,6 +4,8 @@
  * bounds with the scissor test. Adding, removing, resizing or changing the type marks the layout
  * dirty, and visit runs doLayout once for each dirty state before drawing. Children get a layout
  * parameter of the kind the layout type needs when they are added or when the type changes.
+ * Linear layouts fill from the top or left edge; children with BOTTOM gravity in a vertical layout,
+ * or RIGHT gravity in a horizontal one, are instead stacked from the opposite edge inwards.
  * Clipping queues render commands before and after the children; they set the scissor to the rect
  * shared with the nearest clipping ancestor and then restore the previous scissor state.
  */
@@ -211,9 +213,15 @@
     // Sorting first places children in z order, then in the order they were added.
     sortAllChildren();
     const Size& size = _contentSize;
-    // Vertical layouts stack from the top edge downwards; horizontal layouts run from the left
-    // edge.
+    // Most children form the near group: vertical layouts stack it from the top edge downwards,
+    // horizontal layouts run it from the left edge.
     float cursor = _layoutType == Type::VERTICAL ? size.height : 0.0f;
+    // Children whose gravity points along the stacking axis to the opposite edge form the far
+    // group. It has its own cursor, which starts at that edge and moves inwards, so the first far
+    // child touches the edge. The groups do not push each other: without enough room they overlap.
+    float farCursor = _layoutType == Type::VERTICAL ? 0.0f : size.width;
+    const auto farGravity = _layoutType == Type::VERTICAL ? LinearLayoutParameter::LinearGravity::BOTTOM
+                                                          : LinearLayoutParameter::LinearGravity::RIGHT;
     for (Node* child : _children) {
         auto* widget = dynamic_cast<Widget*>(child);
         if (!widget)
@@ -222,6 +230,8 @@
         // Without a linear parameter, a child gets no margins and no gravity.
         Margin margin = parameter ? parameter->getMargin() : Margin::ZERO;
         auto gravity = parameter ? parameter->getGravity() : LinearLayoutParameter::LinearGravity::NONE;
+        // NONE never equals farGravity, so a child without a parameter stays in the near group.
+        const bool fromFarEdge = gravity == farGravity;
         const Vec2& ap = widget->getAnchorPoint();
         const Size& cs = widget->getContentSize();
         float x = 0;
@@ -231,7 +241,7 @@
             // Vertical example: in a 100x200 layout, a 40x20 child anchored at (0.5, 0.5) with
             // margins top 5, bottom 3, left 2 and gravity NONE gets x = 20 + 2 = 22 and y = 200 -
             // 10 - 5 = 185, and the cursor moves to 185 - 10 - 3 = 172 for the next child.
-            y = cursor - (1.0f - ap.y) * cs.height;
+            y = fromFarEdge ? farCursor + ap.y * cs.height : cursor - (1.0f - ap.y) * cs.height;
             if (gravity == LinearLayoutParameter::LinearGravity::RIGHT)
                 x = size.width - (1.0f - ap.x) * cs.width;
             else if (gravity == LinearLayoutParameter::LinearGravity::CENTER_HORIZONTAL)
@@ -240,23 +250,39 @@
             // pulls the child in from the right edge.
             x +=
                 margin.left - (gravity == LinearLayoutParameter::LinearGravity::RIGHT ? margin.right + margin.left : 0);
-            y -= margin.top;
-            cursor = y - ap.y * cs.height - margin.bottom;
+            if (fromFarEdge) {
+                // With gravity BOTTOM, a first 40x20 child anchored at (0.5, 0.5) with margins top
+                // 5 and bottom 3 gets y = 0 + 10 + 3 = 13, and farCursor moves up to 13 + 10 + 5 =
+                // 28 for the next BOTTOM child.
+                y += margin.bottom;
+                farCursor = y + (1.0f - ap.y) * cs.height + margin.top;
+            } else {
+                y -= margin.top;
+                cursor = y - ap.y * cs.height - margin.bottom;
+            }
         } else {
             // Horizontal example: as the first child in a layout 50 high, a 40x20 child anchored
             // at (0.5, 0.5) with margins left 2, right 4 and top 1 gets x = 0 + 20 + 2 = 22 and y
             // = 50 - 10 - 1 = 39, and the cursor moves to 22 + 20 + 4 = 46.
-            x = cursor + ap.x * cs.width;
+            x = fromFarEdge ? farCursor - (1.0f - ap.x) * cs.width : cursor + ap.x * cs.width;
             y = size.height - (1.0f - ap.y) * cs.height;
             if (gravity == LinearLayoutParameter::LinearGravity::BOTTOM)
                 y = ap.y * cs.height;
             else if (gravity == LinearLayoutParameter::LinearGravity::CENTER_VERTICAL)
                 y = size.height / 2 - cs.height * (0.5f - ap.y);
-            x += margin.left;
             // BOTTOM gravity lifts the child by the bottom margin; any other gravity pushes it
             // down by the top margin.
             y += gravity == LinearLayoutParameter::LinearGravity::BOTTOM ? margin.bottom : -margin.top;
-            cursor = x + (1.0f - ap.x) * cs.width + margin.right;
+            if (fromFarEdge) {
+                // With gravity RIGHT in a layout 200 wide, a first 40x20 child anchored at (0.5,
+                // 0.5) with margins left 2 and right 4 gets x = 200 - 20 - 4 = 176, and farCursor
+                // moves left to 176 - 20 - 2 = 154 for the next RIGHT child.
+                x -= margin.right;
+                farCursor = x - ap.x * cs.width - margin.left;
+            } else {
+                x += margin.left;
+                cursor = x + (1.0f - ap.x) * cs.width + margin.right;
+            }
         }
         widget->setPosition(Vec2(x, y));
     }
